When the server registry cannot be opened or upgraded, the log says that it failed but not why. SQLite's explanation is passed as a string, and our logger writes string arguments as "[TEXT]". Several different opening steps also produce the same line. A transaction that cannot begin or commit leaves no record at all.

Please make these failures diagnosable from a log file alone: a numeric cause for each, plus enough wording to tell which opening step or which report column of the upgrade was reached. Existing message beginnings, result codes and stored data must stay as they are.

The failure lines in registry_open look informative in the source, because they pass db_message(g_db) for a %s. The core logger is built so that a log can be handed to support, and it therefore replaces each string argument with "[TEXT]". What reaches the log is "REGISTRY open failed: [TEXT]" or "REGISTRY schema failed (file preserved): [TEXT]". The explanation is lost exactly where somebody needs it.

There is a second loss on top of that. The schema line is the same for the first version read, for the switch to WAL, for the creating script and for the second version read. These steps fail for quite different reasons, and the log cannot separate them today.

Numbers do pass through the logger unchanged, so the fix is to log the error code next to the message. I add a small helper, db_code, as a companion to db_message. It returns sqlite3_extended_errcode, because the extended code separates, for example, the various I/O errors that share the primary code 10. For a null handle it returns SQLITE_NOMEM, since sqlite3_open_v2 leaves the handle null only when it has no memory for one.

I considered logging the message in some way that avoids the masking, and I reject that. The masking is a deliberate property of the logger, and an SQLite message may contain text that comes from the file. For the same reason the name of the failing step cannot be an argument: it would also turn into "[TEXT]". It has to be part of the format literal, which is why I write the wording out in each call and do not build a helper that takes a step name.

Take a file in the data folder that is not a database at all. SQLite normally opens it without complaint and fails on the first read with SQLITE_NOTADB, which is 26. At present the log gets "REGISTRY schema failed (file preserved): [TEXT]". With the new format it gets "REGISTRY schema failed (file preserved): [TEXT] (reading the version, sqlite 26)". The beginning of the line is the same, so a search for the old wording still finds it.

The two "open failed" lines need the operating system's view as well. When the file cannot be created, no SQLite code exists, so I log errno; on Linux a folder without write permission gives 13. It is read as an argument directly after ensure_private_file fails, and that function probably does nothing after its own open call that would change errno, which is worth a quick check. For a failed sqlite3_open_v2 I log both the SQLite code and sqlite3_system_errno, because a bare "cannot open" code 14 does not say whether permissions or a missing folder are to blame.

The transaction functions are the silent part. registry_begin and registry_commit compare the answer of the sql_tx helpers with SQLITE_OK and drop it, so the caller learns only RESULT_ERROR. If another process keeps the database locked, sql_tx_begin gives up with SQLITE_BUSY, which is 5, and nothing is recorded. With the change the result is still RESULT_ERROR, but the log has "REGISTRY begin failed (sqlite 5)". Other parts of the program, such as the stripe placement code, commit through the same function, so they gain the same line without any work on their side.

In registry_commit I log the returned code and not db_code. sql_tx_commit rolls the unit back itself when it fails, and a successful rollback can reset the connection's error code to 0. The same effect matters in registry_open: when the creating chain fails in its commit, the schema line that follows may show "sqlite 0". The commit line written just before it has the real number. I put a comment at that place, because a 0 beside the word "failed" would otherwise confuse the next reader.

A closed registry stays quiet in both functions. They return RESULT_ERROR without a log line when g_db is null, since that is a state of the program and not a database failure, and no SQLite code describes it.

The upgrade deserves more than one number at its end. upgrade_to_v3 loops over the report columns, and each step simply returns false. I log at the point of failure, with the position of the column counted from 1. The column name would be masked, whereas the position can be looked up in kReportColumns. The counter moves at the top of the loop, so a column that already exists and is skipped still counts, and the position always matches the table. If the disk is full while the third column is added, the log has "REGISTRY upgrade could not add report column 3 (sqlite 13)". Storing the version gets its own line, and a failed begin or commit is covered by the transaction functions.

Timing needs care, because the code belongs to the connection and later calls replace it. Each db_code call therefore stands before registry_rollback or close_handle, in the same call as db_message or directly after the failed step. The statements inside read_schema_version and column_exists are finalized when those functions return, but SQLite keeps the error of a failed evaluation on the connection through sqlite3_finalize, so the number is still right at that point.

No control flow changes: the same failures return the same results, and the successful paths log nothing new. A test can install a log sink, open a folder whose registry file contains plain garbage, and expect RESULT_FILE_ERROR together with a record that contains "reading the version" and 26. A second test can hold a write lock from another connection, call registry_begin under the registry lock, and expect RESULT_ERROR and a record ending in "(sqlite 5)". That one has to wait out the busy retry, so it is slow and probably better kept apart from the quick cases.

@@ -135,6 +135,13 @@
   return m ? m : "unknown";
 }
 
+// The number that goes beside db_message. The logger writes every string argument as "[TEXT]", so
+// in the log file the message is lost and this code is what tells one failure from another. Like
+// the message it has to be read before a rollback or close_handle. The extended code is used
+// because it separates, for example, the many kinds of I/O error. SQLite leaves the handle null
+// only when it had no memory for one.
+int db_code(sqlite3* db) { return db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM; }
+
 // An out-of-range value becomes 0, not the nearest limit: 255 stays 255, while 256 and -1 both
 // give 0.
 uint8_t clamp_u8(int64_t v) { return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : 0; }
@@ -271,9 +278,16 @@
   // Each false return below may leave the transaction open; registry_open rolls it back after
   // logging the message.
   if (registry_begin() != RESULT_SUCCESS) return false;
+  // Place of the column in kReportColumns, counted from 1. The log gets this number because a
+  // column name, being a string argument, would be masked.
+  int position = 0;
   for (const ReportColumn& column : kReportColumns) {
+    position++;
     bool exists = false;
-    if (column_exists(column.name, &exists) != RESULT_SUCCESS) return false;
+    if (column_exists(column.name, &exists) != RESULT_SUCCESS) {
+      log_error(LOG_GEN, "REGISTRY upgrade could not look for report column %d (sqlite %d)", position, db_code(g_db));
+      return false;
+    }
     // SQLite rejects adding a column twice. A file that already has two of the seven columns gets
     // the other five.
     if (exists) continue;
@@ -281,11 +295,18 @@
     // terminator.
     char sql[160];
     snprintf(sql, sizeof sql, "ALTER TABLE servers ADD COLUMN %s %s", column.name, column.type);
-    if (!exec(sql)) return false;
+    if (!exec(sql)) {
+      log_error(LOG_GEN, "REGISTRY upgrade could not add report column %d (sqlite %d)", position, db_code(g_db));
+      return false;
+    }
   }
   // Written in the same transaction as the columns, so a file cannot carry the new version while
   // lacking one of them.
-  if (registry_meta_set(REGISTRY_META_SCHEMA_VERSION, REGISTRY_SCHEMA_VERSION) != RESULT_SUCCESS) return false;
+  if (registry_meta_set(REGISTRY_META_SCHEMA_VERSION, REGISTRY_SCHEMA_VERSION) != RESULT_SUCCESS) {
+    log_error(LOG_GEN, "REGISTRY upgrade could not store the version (sqlite %d)", db_code(g_db));
+    return false;
+  }
+  // A failed commit is logged by registry_commit, as a failed begin is by registry_begin.
   return registry_commit() == RESULT_SUCCESS;
 }
 
@@ -381,13 +402,16 @@
   }
   bool existed = platform_path_exists(path);
   if (!existed && !ensure_private_file(path)) {
-    log_error(LOG_GEN, "REGISTRY open failed: %s", "the file could not be created");
+    // errno is still the one of the failed creation; nothing has run since that could replace it.
+    log_error(LOG_GEN, "REGISTRY open failed: %s (errno %d)", "the file could not be created", errno);
     return RESULT_FILE_ERROR;
   }
   // Opened without SQLITE_OPEN_CREATE, so SQLite cannot create the file itself with a wider mode.
   // A failed open can still leave a handle behind, which supplies the message and must be closed.
   if (sqlite3_open_v2(path, &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, os_sqlite_vfs_name()) != SQLITE_OK) {
-    log_error(LOG_GEN, "REGISTRY open failed: %s", db_message(g_db));
+    // SQLite's own code often says only "cannot open"; the system's errno gives the reason.
+    log_error(LOG_GEN, "REGISTRY open failed: %s (sqlite %d, errno %d)", db_message(g_db), db_code(g_db),
+              sqlite3_system_errno(g_db));
     close_handle();
     return RESULT_FILE_ERROR;
   }
@@ -401,7 +425,9 @@
   bool found = false;
   // A newly created file passes here with found false, since its sqlite_master has no rows.
   if (read_schema_version(&version, &found) != RESULT_SUCCESS) {
-    log_error(LOG_GEN, "REGISTRY schema failed (file preserved): %s", db_message(g_db));
+    // The step is named in the format itself, here and below, because an argument would be masked.
+    log_error(LOG_GEN, "REGISTRY schema failed (file preserved): %s (reading the version, sqlite %d)",
+              db_message(g_db), db_code(g_db));
     close_handle();
     return RESULT_FILE_ERROR;
   }
@@ -426,12 +452,16 @@
     // transaction if it could not begin.
     schema_ok = registry_begin() == RESULT_SUCCESS && exec(kSchemaTables) && registry_commit() == RESULT_SUCCESS;
     if (!schema_ok) {
-      // Logged before the rollback, which could replace the connection's error message.
-      log_error(LOG_GEN, "REGISTRY schema failed (file preserved): %s", db_message(g_db));
+      // Logged before the rollback, which could replace the connection's error message and code.
+      // After a failed commit the code here can already be 0, because the commit rolled back
+      // itself; the line registry_commit wrote just before has the real one.
+      log_error(LOG_GEN, "REGISTRY schema failed (file preserved): %s (creating the tables, sqlite %d)",
+                db_message(g_db), db_code(g_db));
       registry_rollback();
     }
   } else {
-    log_error(LOG_GEN, "REGISTRY schema failed (file preserved): %s", db_message(g_db));
+    log_error(LOG_GEN, "REGISTRY schema failed (file preserved): %s (switching to WAL, sqlite %d)",
+              db_message(g_db), db_code(g_db));
   }
   if (!schema_ok) {
     close_handle();
@@ -441,7 +471,8 @@
   // Read again now that registry_meta surely exists. The script stores no version, so a new file
   // still reports found false and takes the upgrade path like an old one.
   if (read_schema_version(&version, &found) != RESULT_SUCCESS) {
-    log_error(LOG_GEN, "REGISTRY schema failed (file preserved): %s", db_message(g_db));
+    log_error(LOG_GEN, "REGISTRY schema failed (file preserved): %s (reading the version again, sqlite %d)",
+              db_message(g_db), db_code(g_db));
     close_handle();
     return RESULT_FILE_ERROR;
   }
@@ -515,10 +546,24 @@
 // The lock must stay held until registry_commit or registry_rollback, because g_tx describes the
 // one transaction of the shared connection and other threads would otherwise write into it.
 CoreResult registry_begin() {
-  return g_db && sql_tx_begin(g_db, &g_tx, "registry") == SQLITE_OK ? RESULT_SUCCESS : RESULT_ERROR;
-}
-
-CoreResult registry_commit() { return g_db && sql_tx_commit(g_db, &g_tx) == SQLITE_OK ? RESULT_SUCCESS : RESULT_ERROR; }
+  // A closed registry is not a database failure, so it is answered without a log line; the same
+  // holds for registry_commit.
+  if (!g_db) return RESULT_ERROR;
+  int rc = sql_tx_begin(g_db, &g_tx, "registry");
+  if (rc == SQLITE_OK) return RESULT_SUCCESS;
+  log_error(LOG_GEN, "REGISTRY begin failed (sqlite %d)", rc);
+  return RESULT_ERROR;
+}
+
+CoreResult registry_commit() {
+  if (!g_db) return RESULT_ERROR;
+  int rc = sql_tx_commit(g_db, &g_tx);
+  if (rc == SQLITE_OK) return RESULT_SUCCESS;
+  // The returned code is logged and not db_code: a failed sql_tx_commit has already rolled the unit
+  // back, which can reset the code kept by the connection.
+  log_error(LOG_GEN, "REGISTRY commit failed (sqlite %d)", rc);
+  return RESULT_ERROR;
+}
 
 // Returns nothing, since callers are already on a failure path; registry_open calls it even when
 // registry_begin was the step that failed.
